The default sheet layout uses the same number across and down for margins, padding, gaps and start, so a reader that mixed up X and Y in one of those pairs could still produce it. The direct tests of the two number readers compare messages but do not check which control a failure names. Please extend the tests so that distinct values are shown to land in their own layout fields, new controls are shown to hold the documented dialog defaults, and every text setting is shown to be reported under its own control, ahead of those read later.

The dialog relies on two things from these readers: a valid text must end up in the right field of TPapir, and an invalid one must raise EInvalidInput naming the right control. The present tests establish much of this, but they leave room for mistakes that would be easy to make in a table of fourteen similar rows.

The first weakness is in the defaults. DefaultPapir is documented as 4 x 10 labels with 10 mm margins and 2 mm gaps and padding, and comparing it with a reading of untouched controls ties two sets of defaults together. That comparison cannot tell an X from a Y where both hold the same number, nor padding from gaps, because all four of those values are 2 mm.

The margins show this with concrete values. At the defaults both texts mean 10 mm, so Okraj is {1000, 1000} whether or not the reader swaps them, and the comparison passes either way. If I set MarginX to "3" and MarginY to "4,5", a correct reader gives {300, 450} and a swapped one gives {450, 300}. Only the first satisfies the new expectation.

So I want one reading in which no two numeric fields share a value. The width and height become 10050 and 20000, the margins 300 and 450, the counts 5 and 6, the padding 50 and 75, the gaps 125 and 150, the start 2 and 3, and the font size 12. Any exchange between two of these fields then produces a visible mismatch. I compare field by field rather than building a whole expected TPapir, because a failure then points at the pair that went wrong.

The same reading is a good place for the controls that are not numbers. AlignmentIndex 1 stands for "vpravo", so it must give ztRight, and FontIndex 2 must select "Liberation Sans" from the three fonts in the list. The bold flags use a pattern that differs from its own reverse, so an inverted line order also fails. I pass a label size of {2500, 3500} as well, since TPapir documents Stitek as the product's own width and height when they are given.

I choose pCustom for this case because 100,5 by 200 mm is not A4, and a custom sheet with its own size is what a user would really have. The fractional inputs are chosen so that each is a whole number of hundredths: "0,75" is 75 and "1,25" is 125. Rounding is a separate concern, and I do not want this case to depend on it.

The second weakness concerns the named control. ReadMillimetres and ReadNonNegativeInt both take a TSettingsControl purely so that a failure can point at the widget, yet the direct checks next to the places I am touching look only at the text. For "-3" with edtFirstY, the present check confirms "Hodnota nesmí být záporná." and would accept an exception that named edtPocetX instead. The new check asks FailureOf for the control and requires edtFirstY.

Each reader can fail in two ways, through a malformed text and through a negative number, and the two could easily be thrown from different places in the code. I therefore check the control for both: "x" and "-0,5" for millimetres, "x" and "-3" for whole numbers. FailureOf stores a control only when it catches EInvalidInput, so the local variable starts value-initialised. That value is lstFormat, which differs from both edtSpaceY and edtFirstY, so a call that wrongly succeeds cannot pass the comparison by accident.

The third area is the reading order. The existing table of cases compares a chosen control and message for each case, which is readable but depends on somebody choosing the right pairs. kTextSettings is documented as holding every text setting in the order in which they are read, so I can derive a complete check from it. Adding more handwritten pairs would be longer and would still need a new pair for each new setting.

The check walks the table backwards and puts "x" into one more text each time without repairing the earlier ones. In the first pass only the font name is bad, so lstFont is expected. In the next the font size is bad too, and lstFontSize must now win because it is read earlier. By the last pass every text is bad and the first row must be reported. This pins every neighbouring pair with one failure per row, whereas spoiling each text alone would say nothing about order.

I use "x" throughout rather than a zero size. A width of "0" is a well-formed number that is refused for being too small, and I cannot tell from the interface whether that refusal comes before or after the height text is parsed. A text that cannot be parsed at all avoids the question. At the end I also clear Format and expect lstFormat with "Prosím vyberte formát papíru.", starting the local control at lstRadky, because lstFormat is also what value initialisation gives and would hide a control that was never stored.

The expected message depends on the row's Reader, so a small helper next to FailureOf maps Millimetres, WholeNumber and FontName to their texts. The messages stay spelled out as literals instead of being taken from a reader call, because asking the code under test for its own expected message would prove nothing. If the enumeration ever gains a value, the helper falls through to a text that no reader produces, and the comparison fails instead of passing silently.

The last check ties TPapirControls to the table. A new object is documented to start with the dialog defaults, so each Text member must equal the row's DialogDefault. I convert through QString::fromUtf8, which gives an empty string for a null pointer, so a row without a text compares correctly with an untouched member. I also expect fourteen rows, matching the twelve sheet texts plus the font size and the font name; without that, a row missing from the table would simply shorten both loops.

None of this needs anything beyond what the header already declares, and the existing expectations stay as they are. A mistake in a row's member pointer, target field or control should now fail in a test that says which setting is wrong. The loops trace the control's numeric value, since a scoped enumeration has no printable name here, and that number is enough to find the row.

@@ -4,7 +4,8 @@
  * TPapirControls into a TPapir. Failures arrive as EInvalidInput, and FailureOf turns each one
  * into its message and the control it names, so a case can compare both. A4Controls gives the
  * dialog's starting state, which each ReadPapir case copies and then alters. Most parsing uses a
- * Czech locale, so decimals take a comma unless a case passes another locale.
+ * Czech locale, so decimals take a comma unless a case passes another locale. The loops over
+ * kTextSettings go through every text the dialog shows, and trace a setting by its control's number.
  */
 #include "Papir.h"
 #include "QtPrinters.h"
@@ -33,6 +34,20 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The message each reader gives for "x", which is neither a number nor the name of a listed font.
+const char* UnreadableMessage(TSettingReader aReader)
+{
+    switch (aReader) {
+    case TSettingReader::Millimetres:
+        return "Hodnota musí být zadána\rv milimetrech jako\rdesetiné číslo.";
+    case TSettingReader::WholeNumber:
+        return "Hodnota musí být celočíselná.";
+    case TSettingReader::FontName:
+        return "Prosím vyberte existující font.";
+    }
+    return "(unknown reader)";
 }
 
 TEST(ReadMillimetres, LocaleFormatAndExactRounding)
@@ -75,6 +90,13 @@
     // integer as millimetres.
     EXPECT_EQ(ReadMillimetres(QStringLiteral("10.5"), edtMarginX, english), 1050);
     EXPECT_EQ(ReadMillimetres(QStringLiteral("1000"), edtMarginX, QLocale::c()), 100000);
+    // Both kinds of failure name the control that the caller passed.
+    for (const char* bad : {"x", "-0,5"}) {
+        SCOPED_TRACE(bad);
+        TSettingsControl named{};
+        FailureOf([&] { ReadMillimetres(QString::fromUtf8(bad), edtSpaceY, kCzech); }, &named);
+        EXPECT_EQ(named, edtSpaceY);
+    }
 }
 
 TEST(ReadNonNegativeInt, WholeNumbersOnly)
@@ -91,6 +113,13 @@
     }
     // A well-formed negative number is reported as negative, not as malformed.
     EXPECT_EQ(FailureOf([] { ReadNonNegativeInt(QStringLiteral("-3"), edtFirstY); }), "Hodnota nesmí být záporná.");
+    // Both kinds of failure name the control that the caller passed.
+    for (const char* bad : {"x", "-3"}) {
+        SCOPED_TRACE(bad);
+        TSettingsControl named{};
+        FailureOf([&] { ReadNonNegativeInt(QString::fromUtf8(bad), edtFirstY); }, &named);
+        EXPECT_EQ(named, edtFirstY);
+    }
 }
 
 // Only the format, the size texts and the font list are set. All other fields keep TPapirControls'
@@ -126,6 +155,55 @@
     EXPECT_EQ(DefaultPapir(), p);
 }
 
+TEST(ReadPapir, EachControlReachesItsOwnField)
+{
+    // The default margins, padding, gaps and start are the same across and down, so they cannot
+    // tell X from Y. Here no two numbers of the layout are equal.
+    TPapirControls c = A4Controls();
+    c.Format = pCustom;
+    c.Width = QStringLiteral("100,5");
+    c.Height = QStringLiteral("200");
+    c.MarginX = QStringLiteral("3");
+    c.MarginY = QStringLiteral("4,5");
+    c.PocetX = QStringLiteral("5");
+    c.PocetY = QStringLiteral("6");
+    c.PaddingX = QStringLiteral("0,5");
+    c.PaddingY = QStringLiteral("0,75");
+    c.SpaceX = QStringLiteral("1,25");
+    c.SpaceY = QStringLiteral("1,5");
+    c.FirstX = QStringLiteral("2");
+    c.FirstY = QStringLiteral("3");
+    c.FontSize = QStringLiteral("12");
+    c.FontIndex = 2;
+    c.AlignmentIndex = 1;
+    c.Radky = {true, false, false, true, false, false, false, true};
+    c.Stitek = TPoint{2500, 3500};
+    const TPapir p = ReadPapir(c, kCzech);
+    EXPECT_EQ(p.Format, pCustom);
+    EXPECT_EQ(p.Velikost, (TPoint{10050, 20000}));
+    EXPECT_EQ(p.Okraj, (TPoint{300, 450}));
+    EXPECT_EQ(p.Pocet, (TPoint{5, 6}));
+    EXPECT_EQ(p.Vycpavka, (TPoint{50, 75}));
+    EXPECT_EQ(p.Mezery, (TPoint{125, 150}));
+    EXPECT_EQ(p.Zacatek, (TPoint{2, 3}));
+    EXPECT_EQ(p.Stitek, (TPoint{2500, 3500}));
+    EXPECT_EQ(p.Pismo.Nazev, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(p.Pismo.Velikost, 12);
+    EXPECT_EQ(p.Pismo.Zarovnani, ztRight);
+    EXPECT_EQ(p.Radky, c.Radky);
+}
+
+TEST(TextSettings, NewControlsHoldTheDialogDefaults)
+{
+    // Twelve sheet texts, the font size and the font name.
+    EXPECT_EQ(kTextSettings.size(), 14u);
+    const TPapirControls fresh;
+    for (const TTextSetting& setting : kTextSettings) {
+        SCOPED_TRACE(static_cast<int>(setting.Control));
+        EXPECT_EQ(fresh.*(setting.Text), QString::fromUtf8(setting.DialogDefault));
+    }
+}
+
 TEST(ReadPapir, FirstBadValueInReadingOrderIsReported)
 {
     // Most cases break two controls and expect only the one read first to be reported, together
@@ -196,6 +274,26 @@
         EXPECT_EQ(FailureOf([&] { ReadPapir(controls, kCzech); }, &control), c.message);
         EXPECT_EQ(control, c.control);
     }
+}
+
+TEST(ReadPapir, EachBadTextIsReportedBeforeThoseReadLater)
+{
+    // The texts are spoiled from the last one read to the first and none is repaired, so the newly
+    // spoiled text must always win over all those spoiled before it.
+    TPapirControls controls = A4Controls();
+    for (auto it = kTextSettings.rbegin(); it != kTextSettings.rend(); ++it) {
+        SCOPED_TRACE(static_cast<int>(it->Control));
+        controls.*(it->Text) = QStringLiteral("x");
+        TSettingsControl control{};
+        EXPECT_EQ(FailureOf([&] { ReadPapir(controls, kCzech); }, &control), UnreadableMessage(it->Reader));
+        EXPECT_EQ(control, it->Control);
+    }
+    // A missing format comes before every text. lstFormat is the value-initialised control, so this
+    // one starts from another.
+    controls.Format.reset();
+    TSettingsControl control = lstRadky;
+    EXPECT_EQ(FailureOf([&] { ReadPapir(controls, kCzech); }, &control), "Prosím vyberte formát papíru.");
+    EXPECT_EQ(control, lstFormat);
 }
 
 TEST(ReadPapir, ValuesPassWithoutCrossChecks)
